The import test accepts any of the register's search indexes for both the name and the number search, and checks query plans only after a successful import. It should require each search's own index, after a refused import too, so a lost or swapped index is noticed.

The loop at the end of the test joins the steps of SearchPlan for NamePrefix and RefPrefix and looks for "COVERING INDEX data_" in each result. That text is only the common beginning of the index names. The register also has data_birthday and data_devanagari, so the check cannot tell whether a search uses the index meant for it. It also runs only once, after the import that stores four clients. After the refused import, the test checks that the full list and the name search are empty, but it asks nothing about the number search or about either query plan.

Suppose the plan for NamePrefix is "SEARCH data USING COVERING INDEX data_birthday". The present find succeeds and the test passes, although the name search has lost its index. With the full name required, the same plan has no "COVERING INDEX data_name" in it and the expectation fails. A plan that names data_name for NamePrefix, or data_ref for RefPrefix, passes under both forms.

I put the plan check in a small lambda that takes the kind and the index name, because it has to run at two moments with the same meaning. Repeating the loop after the refusal would duplicate it, and only lengthening the search text would leave the refused import unchecked. An empty result does not prove that an index survived, since a scan of an empty table finds nothing either, so the plan has to be asked for separately. The lambda still prints the whole plan on failure.

A refused import is rolled back whole, so the register should be as it was when freshly created, and both plans should name their own indexes there as well. I also expect RefPrefix("1") to find nothing at that point, so that both searches are covered after the refusal. The counts expected after the successful import stay as they are, and the program itself needs no change.

@@ -338,6 +338,17 @@
     EXPECT_THROW(m_store.AppendBatches(refused), std::runtime_error);
     EXPECT_TRUE(m_store.Find(ClientFilter::All()).empty());
     EXPECT_TRUE(m_store.Find(ClientFilter::NamePrefix("RAM")).empty());
+    EXPECT_TRUE(m_store.Find(ClientFilter::RefPrefix("1")).empty());
+    // An empty answer does not show that an index is there: the plan names it.
+    const auto expectIndex = [this](ClientFilter::Kind kind, const std::string& index) {
+        std::string plan;
+        for (const std::string& step : m_store.SearchPlan(kind)) {
+            plan += step + "\n";
+        }
+        EXPECT_NE(plan.find("COVERING INDEX " + index), std::string::npos) << plan;
+    };
+    expectIndex(ClientFilter::Kind::NamePrefix, "data_name");
+    expectIndex(ClientFilter::Kind::RefPrefix, "data_ref");
 
     calls = 0;
     const auto batches = [&calls]() -> std::vector<ClientRecord> {
@@ -349,13 +360,8 @@
     EXPECT_EQ(m_store.AppendBatches(batches), 4u);
     EXPECT_EQ(m_store.Find(ClientFilter::NamePrefix("ram")).size(), 2u);
     EXPECT_EQ(m_store.Find(ClientFilter::RefPrefix("2")).size(), 2u); // 20 and 2
-    for (const auto kind : {ClientFilter::Kind::NamePrefix, ClientFilter::Kind::RefPrefix}) {
-        std::string plan;
-        for (const std::string& step : m_store.SearchPlan(kind)) {
-            plan += step + "\n";
-        }
-        EXPECT_NE(plan.find("COVERING INDEX data_"), std::string::npos) << plan;
-    }
+    expectIndex(ClientFilter::Kind::NamePrefix, "data_name");
+    expectIndex(ClientFilter::Kind::RefPrefix, "data_ref");
 }
 
 // A register as version 3 of the program left it: the Devanagari names, no search indexes.
